The randomised queries in the task table tests compare a full walk only with the plan the table picks by itself. A query that restricts several indexed fields can be answered through any one of them, and the table uses just the one naming fewest tasks, so a wrong alternative can stay hidden until the task counts shift. I want every alternative that the planner offers for an accepted query to be compared with the walk, with proof that enough queries offer several, plus a small fixed example that includes overlapping keys.

For each query that parses, `check_queries` takes the ids from `Plan::walk()` as the reference and compares them with `table.matching(*q)`, where the table chooses its own plan. It then compares `first_matching` in a similar way. So one query exercises the walk and whatever route the table settles on, and no other route.

The gap comes from what a plan is. A `Plan` that is not a scan holds `choices`, and each `KeySet` in it promises to cover every task the condition can hold for. The table knows how many tasks each key names and takes the choice that names fewest. A choice that misses a task but names more tasks than its neighbour is therefore never consulted, and the comparison passes. The fault would show up only in a table with different proportions of statuses and labels.

Take `task.id = t-4 AND task.status = todo`. The planner offers two key sets, one for the id and one for the status. The id names at most one task, so under the present lines the status key set is probably used only when few or no tasks are todo. If the list of todo tasks had lost t-4 while other tasks remained in it, this query would still agree with the walk. Under the new lines the same query is also asked with `Plan::lookup` on the id keys alone and on the status keys alone. The second of these returns an empty list where the walk returns t-4, so the assertion fails and prints the query text and the number of the choice.

I get the choices from `query::plan(q->condition)` and do not build them in the test. Working out the keys from the query text would mean writing a second planner here, and the test would then check that one. The two-argument `matching` is already called with the walk, and its contract is that the answer and its order are the same for any covering plan, so it is the right entry point. Asking for the choices draws nothing from `rng`, so the sequence of queries and table changes for each seed stays as it is, and so does the number of queries counted in `checked_`.

A query whose plan is a walk has no choices, so the loop does nothing for it. A plan with a single choice repeats the route that the table takes anyway, which is harmless. This means the loop could in principle pass without ever meeting a real alternative, the same risk that `checked_` guards against for refused queries. I count the queries whose plan has more than one choice in `several_choices_` and expect more than 50 of them. There are 3600 generated queries, and I estimate from the query grammar that well over a hundred join two different indexed fields with AND, so 50 leaves a wide margin.

The random test is hard to read as a statement of the rule, so I also want a fixed example. It has four tasks and the query `task.label = a AND task.status = todo`. Label a names t-1, t-2 and t-4, and status todo names t-1, t-3 and t-4. Only t-1 and t-4 satisfy both conditions. t-4 is created at 1 and t-1 at 3, so the answer is t-4 followed by t-1, which differs from both the id order and the order in which the tasks are loaded.

That answer is expected from a walk, from the label keys, from the status keys, from a plan offering both as alternatives, and from one key set that joins them. The joined set is the interesting one. It names t-1 and t-4 twice, and it also names t-2 and t-3, which do not match. The answer must still list t-4 and t-1 once each, which shows that keys only narrow the candidates and that the condition is still decided on every one of them.

The fixed example uses `restore`, so it needs no session directory and has no write to wait for. The comment above `check_queries` speaks only of answering both ways, so it has to mention the choices as well. The existing assertions keep their meaning, including the lower bound of 2000 compared queries.

@@ -146,7 +146,8 @@
     return out;
   }
 
-  // Every query answered both ways, and the first of the answer both ways.
+  // Every query answered both ways and by each choice of its plan, and the first of the answer
+  // both ways.
   void check_queries(const TaskTable& table, std::mt19937& rng, int count) {
     QueryGen gen(rng);
     for (int i = 0; i < count; ++i) {
@@ -158,6 +159,14 @@
       // right set in a wrong order fails too.
       const auto walked = task_ids(table.matching(*q, Plan::walk()));
       ASSERT_EQ(task_ids(table.matching(*q)), walked) << text;
+      // The table takes the choice that names fewest tasks, so a wrong one beside it would go
+      // unseen. Each choice must cover the whole answer, so each is asked for alone.
+      const Plan planned = query::plan(q->condition);
+      for (std::size_t c = 0; c < planned.choices.size(); ++c) {
+        ASSERT_EQ(task_ids(table.matching(*q, Plan::lookup(planned.choices[c]))), walked)
+            << text << " (choice " << c << ")";
+      }
+      if (planned.choices.size() > 1) ++several_choices_;
       const auto first = table.first_matching(*q);
       ASSERT_EQ(first.has_value(), !walked.empty()) << text;
       if (first) ASSERT_EQ(first->id(), walked.front()) << text;
@@ -168,6 +177,8 @@
   // Counts the queries really compared. Refused ones are skipped, so the test needs this to show
   // that it did not pass by comparing almost nothing.
   int checked_ = 0;
+  // Of those, the queries whose plan offered more than one choice.
+  int several_choices_ = 0;
 };
 
 TEST_F(TaskTableQueries, PlannedAnswersEqualTheWalkWhileTasksChange) {
@@ -225,7 +236,46 @@
   // Each seed asks 60 + 30 * 8 = 300 queries, 3600 over twelve seeds, so up to 1599 may be refused
   // before this fails.
   EXPECT_GT(checked_, 2000);
+  // Without such queries the choices the table passes over would not have been tried.
+  EXPECT_GT(several_choices_, 50);
   persistence::SessionWriter::get().wait_written(last_write);
+}
+
+TEST_F(TaskTableQueries, EveryCoveringPlanGivesTheSameAnswer) {
+  std::vector<Task> tasks;
+  const auto add = [&](const char* id, const char* label, Status status, std::uint64_t created) {
+    Task t(Json("x"));
+    t.set_id(id);
+    t.set_label(label);
+    t.set_status(status);
+    t.set_created_at(created);
+    tasks.push_back(std::move(t));
+  };
+  add("t-1", "a", Status::Todo, 3);
+  add("t-2", "a", Status::Finished, 1);
+  add("t-3", "b", Status::Todo, 2);
+  add("t-4", "a", Status::Todo, 1);
+  TaskTable table;
+  table.restore(std::move(tasks));
+  const auto q = Query::create_at("task.label = a AND task.status = todo", 0);
+  ASSERT_TRUE(q);
+  const query::KeySet by_label = {{query::Field::TaskLabel, "a"}};
+  const query::KeySet by_status = {{query::Field::TaskStatus, "todo"}};
+  // Names t-1 and t-4 twice, and t-2 and t-3, which do not match.
+  const query::KeySet joined = {{query::Field::TaskLabel, "a"}, {query::Field::TaskStatus, "todo"}};
+  struct Case {
+    const char* name;
+    Plan plan;
+  };
+  const Case cases[] = {
+      {"walk", Plan::walk()},
+      {"label", Plan::lookup(by_label)},
+      {"status", Plan::lookup(by_status)},
+      {"either", Plan::lookup_any({by_label, by_status})},
+      {"joined", Plan::lookup(joined)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(task_ids(table.matching(*q, c.plan)), (std::vector<std::string>{"t-4", "t-1"})) << c.name;
 }
 
 TEST_F(TaskTableQueries, LookupsFollowStatusAndLabelChanges) {
